The format-string tests build every helper context with an empty file format, so nothing in them shows what happens when the caller names the format itself. They also leave open how a context behaves when a descendant supplies the real file name or the number, and what moving a context to another track does to the values it has kept. A regression there would show the wrong format or number beside a track. Please cover given formats, worked-out formats, descendants' answers and re-initialised contexts, without loosening any present check.

The fixture's Evaluate helper compiles a text, builds a TWQBFileInfoFormatStringContext for one track and evaluates the text in it. It lets a test choose the settings, the track and the file number, but the third constructor argument is always u"". That argument is the file format, so no test that goes through Evaluate can say what a format given by the caller does.

The context's contract is richer than that. An empty format and a number of 0 or less are worked out on first use and then kept. A descendant may supply the number or the real file name, and Initialize stores a new track, number and format and forgets the real file name. The format is documented as the real file name's extension in upper case, and this suggests that a wrong or stale name would also produce a wrong format.

The cause of the gap is therefore mostly the helper, not a missing table row. I give Evaluate one more trailing parameter, AFileFormat, which defaults to u"". Calls that omit it build the same context as before, so the present expectations keep their meaning. Adding the parameter at the end also means that no existing call has to change.

A second need is a context that survives more than one evaluation, because Evaluate creates and drops its own. I move the compile-and-evaluate part into EvaluateIn, which takes a context and a text, and Evaluate then calls it. An overload of Evaluate would read a little more uniformly, but calls such as Evaluate(c.Text, {}) pass a bare brace list as the second argument. A separate name spares the reader from working out which overload such a call picks.

To see the descendant hooks at work I need a class that overrides them. TSupplyingContext answers DoGetRealFileName and DoGetFileNumber from public members and counts how often each is asked. I leave DoGetFileFormat alone on purpose: the inherited version then has to derive the format from the supplied name, which is the link worth testing. The class lives on the stack like the base context in Evaluate, so it does not go through MakeOwned.

A concrete input shows the difference. For a track named /music/01.mp3, the present Evaluate can only pass u"", so %FileFormat has to come from the name and gives MP3. With the new parameter set to u"OGG", the same track and text give OGG. If the context ignored its argument, the present helper could not reveal it, whereas the new check would fail with MP3 in place of OGG.

The worked-out format gets a small table of its own. A lower-case mp3 and a mixed-case Flac become MP3 and FLAC. The name /music.d/README has a dot only in its folder, and the extension rule does not count a dot that is followed by a delimiter, so the result is empty. A track without a file name gives an empty format too. Each of these rows is evaluated again with OGG given, and the given value has to win whatever the name says.

I keep brackets around %FileFormat in that table. With compile errors kept quiet, a text that fails to compile is cut off at the failing macro, so a bare empty result could mean either an empty format or a macro that was not recognised. The closing bracket in [] separates the two cases. The same form serves the URL stream, whose worked-out format is empty but which should show AAC when the caller says so.

For the descendant, the track's own name ends in .mp3 while the supplied real name is /cache/real.flac and the supplied number is 7. The text %FileFormat %Index must then read FLAC 07. I change both supplied answers and evaluate again, and the text must still read FLAC 07 with one call counted for each hook, because the values are kept. After Initialize with number 0 and an empty format, the same context must ask again and read OGG 08.

The opposite direction matters as well. When the constructor receives 3 and OGG, the result is OGG 03 and both counters stay at 0, so the hooks are not consulted needlessly. A number of -3 counts as not given, and the descendant's 7 appears. On the sample track a plain context has no source for a number, so -1 leaves %Index empty, which complements the existing checks with 1 and 12.

Reusing a context for another track is checked with two tracks that differ in artist, extension and channel count. With formatting on, the first reads One 11 MP3 Stereo, and with settings of {} its channels read 2. After Initialize the second reads Two 12 FLAC 1. That last figure also shows that the settings outlive Initialize, which is documented to store its three arguments and forget the real file name and nothing else.

I choose 11, 12 and 13 as the numbers in that test deliberately. A single digit is padded to two places with fsFormatValues, but the nearby checks do not say whether that also holds without it. Two-digit numbers avoid asserting something that I would only be guessing. For the same reason I do not assert how a format given in lower case is shown, since the contract is silent about it.

Two smaller additions use the same paths. The alias test gains %E|%in with a given format and number, because a comparison between an alias and its full macro cannot notice when both ignore the context. The test with the trackless context continues by giving that same object the sample track and then taking it away again. The sample's folder depends on the machine, so the expected text there is computed and not written down.

What these tests should pin down is precedence and lifetime: a given value beats a worked-out one, a worked-out one is kept, and Initialize starts afresh. I assume that %FileFormat and %Index read the context's FileFormat and FileNumber, which the sample's results make very probable. No production code has to change for this, and the existing expectations stay as they are. The opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Track format strings: the macros on the sample track, file dates, the clock and the random
-// source, folder levels, the article functions and ordering tracks by a format string.
+// source, folder levels, the article functions, ordering tracks by a format string, and what a
+// context is given or works out for itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   EXPECT_TRUE(TryEncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliSecond, value));
   return value;
 }
+
+// A context that knows the real file name and the number itself, as a descendant in the program
+// may, and counts how often it is asked for them. The file format is left to the base class, which
+// has to take it from the real file name.
+class TSupplyingContext : public TWQBFileInfoFormatStringContext {
+ public:
+  using TWQBFileInfoFormatStringContext::TWQBFileInfoFormatStringContext;
+
+  UnicodeString RealName = u"/cache/real.flac";
+  int32_t Number = 7;
+  int32_t NameCalls = 0;
+  int32_t NumberCalls = 0;
+
+ protected:
+  UnicodeString DoGetRealFileName() override {
+    ++NameCalls;
+    return RealName;
+  }
+  int32_t DoGetFileNumber() override {
+    ++NumberCalls;
+    return Number;
+  }
+};
 
 // The fixture pins state shared by the whole process: the user's format settings, the file-date
 // reader, the clock and the sample track's date cache. Members are initialised before SetUp runs
@@ -49,16 +73,23 @@
 
   static TWQBFileInfoFormatStringFactory* Factory() { return TWQBFileInfoFormatStringFactory::Instance(); }
 
-  // The text's value for AInfo (the sample by default) in a context with AFileNumber.
+  // The text's value in AContext, which the test keeps and may evaluate in again.
+  static UnicodeString EvaluateIn(TWQBFileInfoFormatStringContext& AContext, std::u16string_view AText) {
+    TOwned<TWQBFileInfoFormatString> format = Factory()->Compile(AText, true);
+    return VarToStr(format->Evaluate(&AContext));
+  }
+
+  // The text's value for AInfo (the sample by default) in a context with AFileNumber and AFileFormat.
   static UnicodeString Evaluate(std::u16string_view AText,
                                 TWQBFileInfoFormatStringSettings ASettings = {fsFormatValues},
-                                TWQBCustomFileInfo* AInfo = nullptr, int32_t AFileNumber = 0) {
-    // Compiles the text, builds a context for one track and evaluates. Passing {} as settings
-    // turns formatting off, and file number 0 means no number: %Index is then empty.
-    TOwned<TWQBFileInfoFormatString> format = Factory()->Compile(AText, true);
-    TWQBFileInfoFormatStringContext context(AInfo ? AInfo : TWQBFileInfoPreview::Instance(), AFileNumber, u"");
+                                TWQBCustomFileInfo* AInfo = nullptr, int32_t AFileNumber = 0,
+                                std::u16string_view AFileFormat = u"") {
+    // Builds a context for one track and evaluates the text in it. Passing {} as settings turns
+    // formatting off, file number 0 means no number: %Index is then empty, and an empty file format
+    // is worked out from the file name.
+    TWQBFileInfoFormatStringContext context(AInfo ? AInfo : TWQBFileInfoPreview::Instance(), AFileNumber, AFileFormat);
     context.SetSettings(ASettings);
-    return VarToStr(format->Evaluate(&context));
+    return EvaluateIn(context, AText);
   }
 
   // Not constants: the reader below looks at these members on each call, so a test may assign
@@ -121,6 +152,10 @@
   // The track-information controller numbers its track 1.
   EXPECT_EQ(Evaluate(u"%Index", {fsFormatValues}, nullptr, 1), u"01");
   EXPECT_EQ(Evaluate(u"%Index", {fsFormatValues}, nullptr, 12), u"12");
+  // A number below 0 is none either.
+  EXPECT_EQ(Evaluate(u"[%Index]", {fsFormatValues}, nullptr, -1), u"[]");
+  // The caller's format stands before the MP3 of the sample's name.
+  EXPECT_EQ(Evaluate(u"%FileFormat", {fsFormatValues}, nullptr, 0, u"OGG"), u"OGG");
 }
 
 TEST_F(FileInfoFormatter, EveryAliasGivesItsMacrosValue) {
@@ -158,6 +193,8 @@
     EXPECT_EQ(Evaluate(u"%" + UnicodeString(alias), {fsFormatValues}, nullptr, 3), full) << Utf8(alias);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), u"%" + UnicodeString(alias)), 0) << Utf8(alias);
   }
+  // The aliases read what the context was given, too.
+  EXPECT_EQ(Evaluate(u"%E|%in", {fsFormatValues}, nullptr, 12, u"OGG"), u"OGG|12");
   for (std::u16string_view shown : {u"%Title", u"%FileParentDir(..)", u"%Today(..)", u"%PrefixToTail(A)"})
     EXPECT_EQ(std::count(listed.begin(), listed.end(), shown), 1) << Utf8(shown);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), u"%!"), 0);
@@ -281,6 +318,8 @@
   TOwned<TWQBFileInfo> stream = MakeOwned<TWQBFileInfo>();
   stream->SetFileName(u"https://example.com/live/stream.mp3?id=1");
   EXPECT_EQ(Evaluate(u"[%FileName|%FileFormat]", {}, stream.get()), u"[https://example.com/live/stream.mp3?id=1|]");
+  // No format is worked out for a URL, but one the caller knows is shown.
+  EXPECT_EQ(Evaluate(u"[%FileFormat]", {}, stream.get(), 0, u"AAC"), u"[AAC]");
 }
 
 TEST_F(FileInfoFormatter, CompareOrdersByEachMacroInTurn) {
@@ -326,6 +365,78 @@
   // sides swapped.
   EXPECT_LT(byTitle->Compare(second.get(), tenth.get()), 0);
   EXPECT_GT(byTitle->Compare(tenth.get(), second.get()), 0);
+}
+
+TEST_F(FileInfoFormatter, FileFormatFromTheNameUnlessGiven) {
+  struct TCase {
+    std::u16string_view FileName;
+    std::u16string_view WorkedOut;
+  };
+  // The closing bracket tells an empty format from a text that ended at the macro.
+  const TCase cases[] = {
+      {u"/music/01.mp3", u"[MP3]"},
+      {u"/music/01.Flac", u"[FLAC]"},
+      {u"/music.d/README", u"[]"},  // the dot is the folder's
+      {u"", u"[]"},
+  };
+  for (const TCase& c : cases) {
+    TOwned<TWQBFileInfo> info = MakeOwned<TWQBFileInfo>();
+    info->SetFileName(c.FileName);
+    EXPECT_EQ(Evaluate(u"[%FileFormat]", {}, info.get()), c.WorkedOut) << Utf8(c.FileName);
+    EXPECT_EQ(Evaluate(u"[%FileFormat]", {}, info.get(), 0, u"OGG"), u"[OGG]") << Utf8(c.FileName);
+  }
+}
+
+TEST_F(FileInfoFormatter, DescendantsFillInWhatAContextIsNotGiven) {
+  TOwned<TWQBFileInfo> info = MakeOwned<TWQBFileInfo>();
+  info->SetFileName(u"/music/01.mp3");
+
+  // The format follows the real file name, not the track's own.
+  TSupplyingContext asked(info.get(), 0, u"");
+  EXPECT_EQ(EvaluateIn(asked, u"%FileFormat %Index"), u"FLAC 07");
+  // Both answers are kept, so new ones are not looked at before the next Initialize.
+  asked.RealName = u"/cache/other.ogg";
+  asked.Number = 8;
+  EXPECT_EQ(EvaluateIn(asked, u"%FileFormat %Index"), u"FLAC 07");
+  EXPECT_EQ(asked.RealFileName(), u"/cache/real.flac");
+  EXPECT_EQ(asked.NameCalls, 1);
+  EXPECT_EQ(asked.NumberCalls, 1);
+  asked.Initialize(info.get(), 0, u"");
+  EXPECT_EQ(EvaluateIn(asked, u"%FileFormat %Index"), u"OGG 08");
+
+  // What the constructor was given stands, and the descendant is not asked.
+  TSupplyingContext given(info.get(), 3, u"OGG");
+  EXPECT_EQ(EvaluateIn(given, u"%FileFormat %Index"), u"OGG 03");
+  EXPECT_EQ(given.NameCalls, 0);
+  EXPECT_EQ(given.NumberCalls, 0);
+
+  TSupplyingContext negative(info.get(), -3, u"OGG");
+  EXPECT_EQ(EvaluateIn(negative, u"%FileFormat %Index"), u"OGG 07");
+}
+
+TEST_F(FileInfoFormatter, InitializeMovesAContextToAnotherTrack) {
+  TOwned<TWQBFileInfo> first = MakeOwned<TWQBFileInfo>();
+  first->SetFileName(u"/music/One/a.mp3");
+  first->SetArtist(u"One");
+  first->StreamInfo.Channels.Count = 2;
+  TOwned<TWQBFileInfo> second = MakeOwned<TWQBFileInfo>();
+  second->SetFileName(u"/music/Two/b.flac");
+  second->SetArtist(u"Two");
+  second->StreamInfo.Channels.Count = 1;
+
+  const std::u16string_view text = u"%Artist %Index %FileFormat %Channels";
+  TWQBFileInfoFormatStringContext context(first.get(), 11, u"");
+  EXPECT_EQ(EvaluateIn(context, text), u"One 11 MP3 Stereo");
+  EXPECT_EQ(context.RealFileName(), u"/music/One/a.mp3");
+  context.SetSettings({});
+  EXPECT_EQ(EvaluateIn(context, text), u"One 11 MP3 2");
+
+  // The track, the number, the format and the real file name are new; the settings stay.
+  context.Initialize(second.get(), 12, u"");
+  EXPECT_EQ(EvaluateIn(context, text), u"Two 12 FLAC 1");
+  EXPECT_EQ(context.RealFileName(), u"/music/Two/b.flac");
+  context.Initialize(second.get(), 13, u"OGG");
+  EXPECT_EQ(EvaluateIn(context, text), u"Two 13 OGG 1");
 }
 
 TEST_F(FileInfoFormatter, CompileErrorsStayQuiet) {
@@ -341,4 +452,10 @@
   TWQBFileInfoFormatStringContext none;
   EXPECT_EQ(VarToStr(format->Evaluate(&none)), u"[|||]");
   EXPECT_EQ(VarToStr(format->Evaluate(nullptr)), u"[|||]");
-}
+  // The same context shows a track once it is given one, and nothing again when it is taken away.
+  none.Initialize(TWQBFileInfoPreview::Instance(), 1, u"");
+  EXPECT_EQ(VarToStr(format->Evaluate(&none)),
+            u"[Artist|01|" + zrExtractFileDir(zrShellGetMusicFolder() + u"DemoTrack.mp3") + u"|Title]");
+  none.Initialize(nullptr, 0, u"");
+  EXPECT_EQ(EvaluateIn(none, u"[%Artist|%Index|%FileDir|%T]"), u"[|||]");
+}
